When a summary drawing leaves assertions out, its caption gives only their number. A reader cannot tell whether rarely used assertions or a large part of the refutation are missing. The caption should also say how much use the omitted assertions have.

The "not drawn:" remark in `write_leaves` is the summary's report on what it omits, and it consists of two differences: `uses.size() - shown_uses` assertions and `lemmas.size() - shown_lemmas` lemmas. The number of omitted assertions says little about their weight. Fifty assertions used once each are a negligible tail, while fifty used as often as the drawn ones mean that the picture misses a good part of the refutation. The data for telling these cases apart is already there, because every entry of `view_.uses()` carries a `count`.

I want a further remark with three numbers: the uses of the omitted assertions, the uses of all assertions, and the largest count among the omitted ones. The share alone can hide one heavily used assertion among many light ones, so the maximum is worth a few words. `ClauseView` documents `uses()` as ordered with the most used first, so that maximum is simply `uses[shown].count`. I prefer a separate remark to extending the existing one, because the "not drawn:" text and its position before the new remark then stay as they are. The computation goes into a small const helper, `uses_left_out`, which keeps `write_leaves` readable.

Take 200 uses with `shown_uses` at 150 and every lemma drawn, where the first 150 assertions are used 4 times each and the other 50 once each. Today the caption says "not drawn: 50 assertions, 0 lemmas". With the new remark it goes on with "the assertions not drawn have 50 of the 650 uses, at most 1 each". If the last 50 were also used 4 times each, the "not drawn:" remark would be identical, but the new one would say 200 of the 800 uses, at most 4 each.

The helper indexes `uses[shown]`, so it may be called only when an assertion is omitted. The condition `shown_uses < uses.size()` guarantees that, and it also keeps the remark out of the caption when only lemmas are missing. A test should pin down both the text for a known distribution of counts and its absence when only lemmas are omitted. `formula_showing.cpp` calls `draw_refutation`, whose signature does not change; it just gets one more caption remark in such summaries.

@@ -109,6 +109,7 @@
       caption_.remarks.push_back("not drawn: " + std::to_string(uses.size() - shown_uses) +
                                  " assertions, " +
                                  std::to_string(lemmas.size() - shown_lemmas) + " lemmas");
+    if (shown_uses < uses.size()) caption_.remarks.push_back(uses_left_out(shown_uses));
     dot::write_caption(out_, caption_);
     for (std::size_t i = 0; i < shown_uses; ++i) {
       const std::uint32_t assertion = uses[i].assertion;
@@ -137,6 +138,22 @@
     write_label(Owner::NONE, std::to_string(view_.resolutions()) + " resolutions",
                 {nullptr, 0});
     out_ << ", penwidth=2];\n";
+  }
+
+  // How much the assertions after the first `shown` matter: their part of the uses of all
+  // assertions, and the most uses that one of them has. There must be at least one.
+  [[nodiscard]] std::string uses_left_out(std::size_t shown) const {
+    const auto& uses = view_.uses();
+    std::size_t all = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      all += uses[i].count;
+      if (i >= shown) left_out += uses[i].count;
+    }
+    // The most used ones come first, so none left out has more uses than the first of them.
+    return "the assertions not drawn have " + std::to_string(left_out) + " of the " +
+           std::to_string(all) + " uses, at most " + std::to_string(uses[shown].count) +
+           " each";
   }
 
   [[nodiscard]] Owner owner_of(std::uint32_t assertion) const {
